When a text is too long for its buffer, `CopyCutWithEllipsis` never separates a CR LF pair, but `FormatLine` and `ComposeLine` do. If the cut falls between the two characters, their line ends in a lone carriage return followed by "...". Make both functions treat the pair as `CopyCutWithEllipsis` does: the pair is dropped whole and the dots follow the text before it, so such a line comes out one byte shorter. `FormatLine` and `ComposeLine` must still give identical lines for the same text. Other cuts, and everything `CopyCutWithEllipsis` returns, stay as they are.

Three functions here shorten text and put "..." at the end, and they do it in three separate pieces of code. `CopyCutWithEllipsis` computes `keep`, moves it back by one when `text[keep - 1]` is a carriage return and `text[keep]` is a line feed, and then places the dots. `FormatLineV` copies four bytes, the dots and the terminator, over the last four bytes of the buffer. `ComposeLine` does the same through `kRoom`. The last two never look at the bytes on either side of the cut, so the CR LF rule holds in one function and is missing from the other two.

The effect shows with a text of 1019 letters, then CR LF, then ten more letters, 1031 bytes in all. `kLineBuffer` is 1024, so `vsnprintf` leaves the first 1023 bytes in `line`, with the carriage return at index 1019 and the line feed at index 1020. The present `memcpy` starts at index 1020, so it overwrites the line feed and keeps the carriage return. The line is then 1019 letters, a bare carriage return and three dots. `ComposeLine` builds the same bytes from the same text. On a terminal, a bare carriage return probably sends the cursor back to the start of the line, so the dots land on top of the text they should follow.

The smallest remedy would be to repeat the CR LF test in `FormatLineV` and again in `ComposeLine`. I don't want that, because the rule is missing there precisely because each function has its own copy of the cut. `ComposeLine` is documented to give the same bytes as `FormatLine` with "%s" for each part, and that promise is easier to keep if both run the same code than if two copies have to be kept in step.

Another way would be to let `FormatLineV` and `ComposeLine` call `CopyCutWithEllipsis`. That function takes a source text and a separate destination, though, while the other two already have their text in `line`. Using it would need a second buffer or a copy from a buffer onto itself, and `ComposeLine` exists to be cheap.

What the three have in common at the moment of the cut is a buffer that can be filled to all but its last byte. So I write one helper, `MarkCut`, which works in place: it takes the buffer and its capacity, expects the first `capacity - 1` bytes of the text to be there, and overwrites the end of them. `FormatLineV` meets that condition because `vsnprintf` fills the buffer whenever it reports a result that does not fit. `ComposeLine` meets it because `n < part.size()` holds only when the current part has used up the remaining room. `CopyCutWithEllipsis` meets it by copying `capacity - 1` bytes first, which is safe because it reaches that point only with a text at least as long as the capacity.

For the 1031-byte text, `MarkCut` starts with `keep` at 1020, finds the pair at 1019 and 1020, and lowers `keep` to 1019. The dots go to 1019 through 1021 and the terminator to 1022, so the line has 1022 bytes and no carriage return. If the pair sits one place earlier, at 1018 and 1019, both characters are kept, the dots follow the line feed, and the length is 1023 as before. A carriage return at 1019 with some other character after it also stays, because only the pair is treated specially.

`CopyCutWithEllipsis` must not change its results, since the transcript code adds its return value to a running offset. Ten characters into 8 bytes still give the first four and three dots, and 7 is returned: `room` is 7 and `keep` is 4. With a capacity of 3, `room` is 2, `keep` is 0, and two dots are written. The helper subtracts one from the capacity, so it needs at least one byte. Zero is probably turned away at the top of `CopyCutWithEllipsis`, which I have to check, and `sizeof line` is far from it.

The comments have to follow. The remark about code page 866 and whole characters moves to the helper, because it now explains the cut for all three functions. The comment at the top of the file, which names only `FormatLine` and `ComposeLine` as cutting at the same place, should say that the three agree when given the same capacity.

A test should place a CR LF pair at 1018, 1019 and 1020 in an overlong text and compare `FormatLine`, `ComposeLine` and `CopyCutWithEllipsis` with a capacity of `kLineBuffer`. They should give equal strings each time, and only the middle position should give 1022 bytes. For `ComposeLine` it is worth splitting the parts between the carriage return and the line feed as well, because the helper looks at the joined bytes and a boundary between parts must make no difference.

@@ -1,6 +1,7 @@
 /*
- * Writes text into fixed buffers without overrunning them and marks a cut with "...". FormatLine
- * and ComposeLine cut at the same place, so either can produce the same line.
+ * Writes text into fixed buffers without overrunning them and marks a cut with "...". FormatLine,
+ * ComposeLine and CopyCutWithEllipsis all cut through MarkCut, so with the same capacity they cut
+ * the same text at the same place, and any of them can produce the same line.
  */
 #include "ui/line.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Ends a text that did not fit into `capacity` bytes, terminator included; `capacity` is at least
+// 1. `out` already holds the first `capacity` - 1 bytes of the text, and the last of them give
+// way to the dots. Returns the length without the terminator.
+std::size_t MarkCut(char* out, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    std::size_t keep = room > 3 ? room - 3 : 0;
+    // Code page 866 has one byte per character, so every byte boundary is a character
+    // boundary; only a CR LF pair must not be split. It is dropped whole, since a lone CR
+    // would stand right before the dots.
+    if (keep > 0 && out[keep - 1] == '\r' && out[keep] == '\n') --keep;
+    const std::size_t dots = std::min<std::size_t>(room - keep, 3);
+    std::memcpy(out + keep, "...", dots);
+    out[keep + dots] = '\0';
+    return keep + dots;
+}
+
+}  // namespace
 
 // `capacity` includes the terminator, and the result does not: ten characters into 8 bytes give
 // the first four and "...", returning 7. Below 4 bytes only as many dots as fit are written.
@@ -21,15 +42,9 @@
         out[length] = '\0';
         return length;
     }
-    // Code page 866 has one byte per character, so every byte boundary is a character
-    // boundary; only a CR LF pair is kept whole.
-    std::size_t keep = capacity > 4 ? capacity - 4 : 0;
-    if (keep > 0 && text[keep - 1] == '\r' && text[keep] == '\n') --keep;
-    std::memcpy(out, text, keep);
-    const std::size_t dots = std::min<std::size_t>(capacity - 1 - keep, 3);
-    std::memcpy(out + keep, "...", dots);
-    out[keep + dots] = '\0';
-    return keep + dots;
+    // The text has at least `capacity` bytes here, so this reads nothing past its end.
+    std::memcpy(out, text, capacity - 1);
+    return MarkCut(out, capacity);
 }
 
 namespace {
@@ -39,9 +54,8 @@
     if (needed < 0) {
         line[0] = '\0';
     } else if (static_cast<std::size_t>(needed) >= sizeof line) {
-        // The four bytes are three dots and the terminator, laid over the end of what vsnprintf
-        // wrote.
-        std::memcpy(line + sizeof line - 4, "...", 4);
+        // vsnprintf has filled the buffer up to its terminator, as MarkCut expects.
+        MarkCut(line, sizeof line);
     }
 }
 
@@ -63,7 +77,8 @@
         if (n > 0) std::memcpy(line + used, part.data(), n);
         used += n;
         if (n < part.size()) {
-            std::memcpy(line + kRoom - 3, "...", 4);
+            // A part that is cut has used up the room, so `line` holds kRoom bytes of text.
+            MarkCut(line, sizeof line);
             return;
         }
     }
